Every new session value given to the session bar, and every change of shortcuts, rebuilds the text of the session chip, the cashier chip and the new sale button, even when nothing they show is different. An upload that only updates a stored field should not cost a full round of text formatting on the till home. Please make a redraw cost only what its cause requires. The texts must stay as they are now, including after a change of language. The session chip may pick up a changed system time format or time zone only when it is next rewritten.

The session bar is updated in place. The sell screen hands it a new value through setSession, and the bar stays alive so that dialogs opened from it survive. That makes setSession the repeated path of this class, while build runs once per bar. The open session is a watched value, so new values probably arrive after every write to its row, including writes that touch nothing the bar shows.

Today setSession stores the value and calls refreshTexts without comparing anything. refreshTexts then calls sessionText, concatenates the cashier label, sets the cashier chip's visibility, and builds the new sale text with its shortcut hint. The shortcuts notifier is connected to the same function. A remapped key therefore formats the session chip again, although that chip contains no shortcut. A session upload in turn recomputes the shortcut hint, although the hint does not depend on the session.

The waste is in producing the strings more than in drawing them. QLabel and QAbstractButton return early from setText when the text is equal, so an identical redraw probably causes no layout or repaint. The session text still has to be composed first, from a name, the opener and a time, and the time part probably needs a lookup of the system's time format. The accessible name is also assigned on every pass, which in some Qt versions notifies accessibility clients even when the name is the same.

The natural split follows the inputs. The session chip depends on serverName, openedBy and openedAt, the cashier chip on cashierName, and the button on the retail mode and the shortcuts. In setSession I can compare the old and new values before the old one is overwritten, and then rewrite only the chip whose inputs differ. The shortcut handler needs to touch only the button.

I compare those fields and not whole sessions. A whole-value comparison would report a difference for precisely the uploads that should be cheap, because some stored field has changed. Comparing finished strings would be simple too, but it requires building the string first, and that is the cost I want to avoid. For openedAt I compare the converted QDateTime values. This costs two conversions, but they are reached only when the name and the opener are equal, and they replace the formatting and concatenation of the whole text.

Language is the input that is easy to miss. refreshTexts looks up the localisation from the bar itself on each call, so today any later redraw picks up a language that has changed in the meantime. This matters in practice: the till home creates the bar without a parent, so the lookup at construction can only reach the application, while later lookups also pass through the window that holds the bar. If setSession compared only session fields, a chip could keep the language it had at construction.

So I record on the bar the localeName its texts were last written in, and both update paths check it first. When it differs, they fall back to refreshTexts, which writes all three texts and then stores the new language. A dynamic property suits this, because it keeps the state with the widget and leaves the class declaration alone. The chips already carry a dynamic property for their kind, so the mechanism is not foreign here.

Take an English bar outside retail mode whose session has serverName "Till 7", openedBy "A" and cashierName "A". An upload delivers a value in which these three fields and openedAt are equal. At present sessionText runs, "Cashier: A" is concatenated, and "Takeaway" plus its hint is built and assigned as text and accessible name. With the new code the language matches, sameSessionText gives true and the cashier names are equal, so no text is built at all.

Now let the same session get cashierName "B". At present all three texts are rebuilt. With the new code only the cashier label is written, giving "Cashier: B", and the chip's visibility is set from the non-empty name. If the cashier name becomes empty instead, the names differ as well, so showCashier still hides the chip. A serverName going from missing to an empty string counts as a difference in the optional. At worst that causes one unneeded rewrite, never a stale chip.

For the button I also return early when its text is already right. A change to some other action's shortcut then leaves the accessible name alone. This is safe because showNewSale always sets the two together, and the button starts with an empty text, so the first call cannot be skipped. The order still matters within the function: the accessible name has to be copied from the finished text, hint included.

One visible difference remains. If the user changes the system's time format or time zone while the bar is open, an unrelated upload or shortcut change would probably refresh the chip's time today. Afterwards that waits until the chip's own fields or the language change, or until a new bar is built. Querying the system on every call just to detect this would bring back part of the cost, so I accept the delay. The static sessionText function itself stays untouched, so its direct callers get the same result as before.

Tests should pin the outcomes and not the number of calls. A setSession with a new serverName must change the session chip, and one with a new or empty cashierName must update or hide the cashier chip. A remapped new sale key must show in both the button's text and its accessible name. The most valuable case installs another language after construction and then passes an otherwise equal session, expecting all three texts in the new language. The comments that credit refreshTexts with every redraw also need correcting, since it now serves only the first write and a change of language.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chips and buttons of an open session and turns the presses into actions. The
- * constructor stores the session and builds the widgets once; after that only texts change,
- * through refreshTexts, which runs on a new session value and on a change of shortcuts. Actions
+ * constructor stores the session and builds the widgets once; after that only texts change. A new
+ * session value rewrites the chips whose fields differ, a change of shortcuts the new sale button;
+ * refreshTexts writes them all, at the end of build and when the language has changed since. Actions
  * that wait for something are QCoro tasks handed to run, which keeps their button disabled
  * meanwhile. The bar can go away during such a wait, so the actions hold it by QPointer and test
  * it before using members again. A change of cashier takes its employee from ChangeCashierDialog,
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvo {
 
@@ -67,6 +69,40 @@
     co_await std::move(shown);
 }
 
+// The property of the bar that holds the locale name its texts were last written in.
+constexpr char kTextLanguage[] = "textLanguage";
+
+bool writtenIn(const AppLocalizations &l10n, const QWidget *bar)
+{
+    return bar->property(kTextLanguage).toString() == l10n.localeName();
+}
+
+// Whether the session chip reads the same for both values: compares the fields sessionText uses, and
+// must follow it when it uses another one.
+bool sameSessionText(const LocalSession &a, const LocalSession &b)
+{
+    return a.serverName == b.serverName && a.openedBy == b.openedBy &&
+           a.openedAt.toLocal().toQDateTime() == b.openedAt.toLocal().toQDateTime();
+}
+
+void showCashier(const AppLocalizations &l10n, const QString &name, QLabel *label, QWidget *frame)
+{
+    label->setText(l10n.text(u"Cashier: "_qs, u"الكاشير: "_qs) + name);
+    frame->setVisible(!name.isEmpty());
+}
+
+void showNewSale(const AppLocalizations &l10n, AppScope &scope, bool retail, QPushButton *button)
+{
+    const QString text = (retail ? l10n.text(u"New sale"_qs, u"بيع جديد"_qs) : l10n.text(u"Takeaway"_qs, u"سفري"_qs)) +
+                         shortcutHint(scope.shortcuts().state(), ShortcutAction::newSale);
+    // The shortcut of another action changed; the accessible name is right as well.
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // Follows setText, since it copies the finished text, shortcut hint included.
+    button->setAccessibleName(button->text());
+}
+
 QIcon iconOf(AppIcons icon, const QWidget *widget)
 {
     // The pixel ratio is read at the call, so the pixmap is made for the screen the widget is on
@@ -83,10 +119,15 @@
 {
     setObjectName(QStringLiteral("sell.sessionBar"));
     build();
-    // Connected after build, because refreshTexts writes to labels and a button that build
-    // creates. The shortcut matters to the new sale button, whose text ends with the hint for its
-    // key.
-    connect(&scope.shortcuts(), &LiveBase::changed, this, &SessionBar::refreshTexts);
+    // Connected after build, which creates the button written to. The shortcut matters only to the
+    // new sale button, whose text ends with the hint for its key, so the chips are left alone.
+    connect(&scope.shortcuts(), &LiveBase::changed, this, [this] {
+        const AppLocalizations &l10n = AppLocalizations::of(this);
+        if (writtenIn(l10n, this))
+            showNewSale(l10n, m_scope, m_retail, m_newSale);
+        else
+            refreshTexts();
+    });
 }
 
 QString SessionBar::sessionText(const QWidget *context, const LocalSession &session)
@@ -127,7 +168,7 @@
     flow->addWidget(chip(AppIcons::register_, m_sessionChip, u"sell.session"_qs));
     m_cashierText = new QLabel;
     m_cashierText->setObjectName(u"sell.sessionCashier.text"_qs);
-    // The whole chip is kept besides its label, so that refreshTexts can hide the frame and icon
+    // The whole chip is kept besides its label, so that showCashier can hide the frame and icon
     // too when the session has no cashier name.
     m_cashierChip = chip(AppIcons::user, m_cashierText, u"sell.sessionCashier"_qs);
     flow->addWidget(m_cashierChip);
@@ -193,20 +234,29 @@
 {
     // Tasks already under way keep the uuid or session copy they were given; only later reads see
     // the new value.
+    // Compared before the old value goes: most new values differ only in fields the bar does not show.
+    const bool sameChip = sameSessionText(m_session, session);
+    const bool sameCashier = m_session.cashierName == session.cashierName;
     m_session = std::move(session);
-    refreshTexts();
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    if (!writtenIn(l10n, this)) {
+        refreshTexts();
+        return;
+    }
+    if (!sameChip)
+        m_sessionChip->setText(sessionText(this, m_session));
+    if (!sameCashier)
+        showCashier(l10n, m_session.cashierName, m_cashierText, m_cashierChip);
 }
 
 void SessionBar::refreshTexts()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     m_sessionChip->setText(sessionText(this, m_session));
-    m_cashierText->setText(l10n.text(u"Cashier: "_qs, u"الكاشير: "_qs) + m_session.cashierName);
-    m_cashierChip->setVisible(!m_session.cashierName.isEmpty());
-    m_newSale->setText((m_retail ? l10n.text(u"New sale"_qs, u"بيع جديد"_qs) : l10n.text(u"Takeaway"_qs, u"سفري"_qs)) +
-                       shortcutHint(m_scope.shortcuts().state(), ShortcutAction::newSale));
-    // Follows setText, since it copies the finished text, shortcut hint included.
-    m_newSale->setAccessibleName(m_newSale->text());
+    showCashier(l10n, m_session.cashierName, m_cashierText, m_cashierChip);
+    showNewSale(l10n, m_scope, m_retail, m_newSale);
+    // A bar built without a parent may find another language once it stands in its window.
+    setProperty(kTextLanguage, l10n.localeName());
 }
 
 // A QCoro task starts as soon as it is created, so the action has already run to its first wait
